Arithmetic that mixes Currency with an integer breaks down once the integer passes about 922 trillion, even when the answer is an ordinary Currency amount. For example, 0.05 times 2000000000000000 should be 100000000000000, but the integer is first forced into Currency's own range, where it does not fit. Please make add, subtract and multiply of a Currency and an integer succeed whenever the result fits Currency, for any 64-bit integer operand. The result stays exact and stays Currency. A result that really is out of range must still raise "Variant overflow", and Currency with Currency must behave as before.

The limit comes from the first line of applyCurrency, which reads both sides through AsCurrency into a qint64. Currency is stored as the value times 10000, so an integer operand is scaled up by 10000 before the operation starts. The largest qint64 is 9223372036854775807, so 922337203685477 is the largest integer that survives the scaling. An Int64 operand may be much larger than that, and binary sends such operands here, because otherExact accepts the Int32 and Int64 classes next to Currency.

Take Currency 0.05 times Int64 2000000000000000. The Currency side is 500, but the integer side would have to become 20000000000000000000, which no qint64 can hold. AsCurrency probably raises "Variant overflow" at that point, in line with its declared contract, so the multiplication is never reached. The true answer is 100000000000000, which is 1000000000000000000 in ten-thousandths and fits comfortably. Subtraction has the same problem near the edge: Int64 922337203685478 minus Currency 1 is 922337203685477, a valid amount, yet the left operand cannot be scaled. The slice aggregates fold cell values with VarAdd and VarMul, so a running total or product that mixes the two kinds could run into this.

The range check belongs on the result, not on the operands. The multiplication already works in __int128, so I extend that to all three operations. currencyUnits gives an operand in ten-thousandths as an __int128: a Currency value is taken as stored, and an integer is multiplied by 10000. currencyResult takes the finished __int128, calls overflow if it lies outside the qint64 range, and otherwise builds the Currency value. Add and subtract then become a plain sum or difference of two currencyUnits values, and the overflow builtins are no longer needed in this function.

Multiplication by an integer does not need the integer scaled at all. The Currency side carries one factor of 10000 and the integer carries none, so the raw product is already in ten-thousandths. For 0.05 times 2000000000000000 the new lines compute 500 times 2000000000000000, which is 1000000000000000000, and return it as 100000000000000. Scaling the integer only to divide by 10000 again would give the same number, but it would also widen the intermediate product. At full 64-bit operands the raw product stays within 2^126 in magnitude, whereas another factor of 10000 would exceed what __int128 holds. So the unscaled path is needed for correctness as well as being simpler.

Amounts that work today keep their values. Currency 1.5 times Integer 3 is now 15000 times 30000, plus 5000, divided by 10000, which gives 45000. The new path computes 15000 times 3 and also gets 45000, and no rounding is involved because a product with an integer is exact. When both sides are Currency, the code keeps the division by 10000 with half added or subtracted, so 1.5 times 2.25 still gives 3.375.

I considered falling back to Double when the integer does not fit, as integer overflow does. That would change the result kind according to the size of an operand and would lose the exactness that this branch exists to provide. A Double side already leads to a Double result through the other return in that branch, so a caller who wants that behaviour can ask for it. Results that do not fit Currency therefore keep raising the same EVariantError text.

Reading the operands with RawInt64 is safe here. The otherExact condition lets only Currency and the two integer classes through, and RawInt64 is declared to hold every integer kind as well as the scaled Currency value. The leading file comment should say that it is the result that is checked, and the comment above otherExact should mention that any Int64 may take part.

Tests should pin the 0.05 product in both operand orders, and the subtraction that gives 922337203685477, checking varCurrency as well as the value. A negative integer in the product covers the sign. Currency 1 plus Int64 922337203685477 should still raise "Variant overflow", since its sum is 9223372036854780000 ten-thousandths, and a rounded product of two Currency values guards the path that keeps its division.

@@ -3,9 +3,10 @@
  * values. Add, subtract and multiply share binary, which lets Null win, joins texts for addition,
  * normalizes Empty, Boolean and text operands through operand, and classifies both sides with
  * numOf. It then picks the result kind in a fixed order: BCD, then dates and time stamps, then
- * Currency, then floating point, then integers. Integer overflow widens to Double, while Currency
- * overflow throws EVariantError. Divide, integer divide and modulus convert both sides straight to
- * Double or 64-bit integers.
+ * Currency, then floating point, then integers. Integer overflow widens to Double, while a result
+ * outside the Currency range throws EVariantError; an integer operand next to a Currency may be
+ * larger than that range. Divide, integer divide and modulus convert both sides straight to Double
+ * or 64-bit integers.
  */
 #include "platform/rtl/Variant.h"
 
@@ -81,6 +82,22 @@
     }
 }
 
+// A Currency or integer operand in ten-thousandths. 128 bits hold every Int64 scaled this way,
+// which Currency itself does not.
+__int128 currencyUnits(const Variant &v)
+{
+    const __int128 raw = v.RawInt64();
+    return v.VarType() == varCurrency ? raw : raw * 10000;
+}
+
+// Takes ten-thousandths; only here is the Currency range checked.
+Variant currencyResult(__int128 units)
+{
+    if (units > std::numeric_limits<qint64>::max() || units < std::numeric_limits<qint64>::min())
+        overflow();
+    return Variant::FromCurrency(qint64(units));
+}
+
 Variant integerResult(qint64 v, bool wide)
 {
     // Int32 only when neither side was 64-bit and the value fits: Integer 2000000000 + 2000000000
@@ -107,28 +124,23 @@
 
 Variant applyCurrency(Op op, const Variant &a, const Variant &b)
 {
-    const qint64 ca = a.AsCurrency(), cb = b.AsCurrency();
-    qint64 r;
-    bool over;
     switch (op) {
-    case Op::Add: over = __builtin_add_overflow(ca, cb, &r); break;
-    case Op::Sub: over = __builtin_sub_overflow(ca, cb, &r); break;
+    case Op::Add: return currencyResult(currencyUnits(a) + currencyUnits(b));
+    case Op::Sub: return currencyResult(currencyUnits(a) - currencyUnits(b));
     default: {
+        const __int128 p = __int128(a.RawInt64()) * __int128(b.RawInt64());
+        // An integer side carries no scale, so the product is in ten-thousandths already and
+        // exact: 0.05 x 2000000000000000 is 500 x 2000000000000000, i.e. 100000000000000.
+        if (a.VarType() != varCurrency || b.VarType() != varCurrency)
+            return currencyResult(p);
         // (a x 10^4)(b x 10^4) / 10^4, rounded half away from zero.
-        __int128 p = __int128(ca) * __int128(cb);
         // Currency holds ten-thousandths, and the 128-bit product cannot overflow: 1.5 x 2.25 is
         // 15000 x 22500 = 337500000, plus 5000 and divided by 10000 gives 33750, i.e. 3.375; a
         // product of -5000 gives -1.
         const __int128 half = 5000;
-        p = p >= 0 ? (p + half) / 10000 : (p - half) / 10000;
-        over = p > std::numeric_limits<qint64>::max() || p < std::numeric_limits<qint64>::min();
-        r = qint64(p);
-        break;
-    }
-    }
-    if (over)
-        overflow();
-    return Variant::FromCurrency(r);
+        return currencyResult(p >= 0 ? (p + half) / 10000 : (p - half) / 10000);
+    }
+    }
 }
 
 Variant binary(Op op, const Variant &x, const Variant &y)
@@ -177,7 +189,7 @@
     }
     if (na == Num::Currency || nb == Num::Currency) {
         // Currency stays exact only against Currency or integers; a Single or Double side makes
-        // the result Double.
+        // the result Double. Any Int64 may take part, as only the result has to fit Currency.
         const bool otherExact = (na == Num::Currency || na == Num::Int32 || na == Num::Int64)
                              && (nb == Num::Currency || nb == Num::Int32 || nb == Num::Int64);
         if (otherExact)
